The round-trip mode says that it prints what differs, but a failed read-back always gives the same line, "record read back differs". That line does not tell a missing log file from a failed open, a failed read, an empty file, a wrong time, a wrong dwSubCode or a wrong szText260. A failed write does not show its status either. Each of these failures should be reported separately, with the status or the value found where there is one, and a failing run should end with the number of failed checks. The checks, the success line and the exit codes must stay.

The header comment promises that the round trip prints what differs, and the code keeps that promise only in a weak sense. Check takes a flag, a phrase and a tag, and prints the phrase followed by "differs". RoundTrip calls it twice per record, once with "write status" and once with "record read back". A failing run can therefore name the record and one of two stages, but no value and no field.

The information is lost lower down. Holds joins three comparisons with &&: the year must be at least 2024, the sub code must be 11, and the text must match. ReadsBack starts with same = 0 and only changes it when the read returns QORLOG_STATUS_OK and count is above 0. A read error, an empty array and a wrong field all come out as the same 0.

OpenNewest adds two more causes to that list. It returns NULL when QORLOG_GetLogFileCnt gives 0, and also when QORLOG_OpenLogFiles fails. ReadsBack does not look at the handle and passes it straight to the read function, which then presumably refuses it. The first call that went wrong is hidden behind a later one, and the status of the open is thrown away.

This matters because the program is a consumer test: it includes the installed header and links the library, and it compares structure fields across that boundary. A wrong dwSubCode probably points at a structure layout or a writer, a wrong text at the conversion in the narrow writer, and a missing file at the environment. Someone who reads only the output should be able to choose between these without a debugger.

One way would be to let ReadsBack return a code for each cause and let RoundTrip translate it. That needs a second list that has to stay in step with the first, it can carry only one cause at a time, and it still has no place for the value that was found. I prefer to report where the fact is known. Check already owns the failure counter and the tag prefix, so the lower functions can call it directly.

So Check now returns its flag and prints the tag and a complete phrase, without the fixed word "differs". A caller that has more to say prints an indented second line when Check returns 0. CheckStatus does this for a status, and HasRecord combines the status of a read with the count, so the three record kinds in the reading function do not repeat the same two tests.

CheckRecord takes the place of Holds and makes the same three comparisons, but as three separate checks. If two fields are wrong, both are reported, whereas the && chain stops at the first one. The comparisons themselves do not change: the limit is still 2024, the sub code is still 11, and the text still goes through SameText for the wide writer and SameAnsiText for the narrow one.

Take a wide record whose dwSubCode reads back as 0 while its time and text are right. At present Holds gives 0, and the output is the record's text followed by "record read back differs". With the new code the first line is the text followed by "dwSubCode differs", and the second line says "expected 11, found 0". Now take a kind with no file at all. Today that prints the same "record read back differs", while the new code prints "no log file of this kind" and reads nothing.

The found text needs some care, because szText260 is a WCHAR field and printf has no portable conversion for it. PrintField writes printable ASCII as it is and everything else as a backslash, an x and at least four hex digits. A stored 0xE9 appears as \x00E9, so the output does not depend on the console's code page. It also stops after 260 characters, since a field that came back wrong may have no terminator. The expected text needs no line of its own, because it is already the tag at the start of the message.

Returning early on a NULL handle carries a risk. If QORLOG_OpenLogFiles ever returned QORLOG_STATUS_OK and left the handle NULL, the reading function would return quietly, and the run could pass where today the read most likely fails. OpenNewest therefore also checks the handle after a successful open. With that, each NULL it returns has already been counted as a failure, and the caller can leave without a message.

Another trap is the order of evaluation. If the read call were written as an argument of HasRecord next to count, C would not say whether count is fetched before or after the call fills it. An unlucky compiler would then report an empty file for a good one. I store the status in a local variable first and pass both values in the next statement.

Cleanup stays as it is. The file list still goes back through QORLOG_FreeLogHeader after either outcome of the open, each array is freed when the read succeeded with at least one record, and the log is closed at the end of the reading function. The read-back also still runs after a failed write. Its messages then describe whichever record is newest, which is useful next to the write status.

The number 11 would now stand in the writer, in the comparison and in the message, so I give it the name SUB_CODE and use it in all three. The comment above Write refers to that name too. The opening comment also has to change, because it should say that the status or the value found is printed, which is more precise than "what differs".

What the test pins down on a good library stays the same: every kind is written through both writers, read back and compared, and the success line and the result 0 are untouched. On a bad one the result is still 1, and a last line gives the number of failed checks. That number can be higher than before for the same fault, because each field now counts on its own. Anything that matches the old "differs" lines word for word would have to be checked, though the exit code is the more likely thing to rely on.

@@ -4,7 +4,8 @@
  * With "--round-trip TAG" it writes a record of every kind through the
  * narrow and the wide writer and reads each back as the newest record of the
  * newest file of its kind (every field in its place is the writers test's
- * affair); it prints what differs and ends with 1 then. */
+ * affair). For each call that fails and each field that differs it prints a
+ * message with the status or the value found, and it ends with 1 then. */
 #include <qorlog/qorlog.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +18,19 @@
   size_t i;
   for (i = 0; text[i] != 0 && i + 1 < capacity; ++i) dest[i] = (WCHAR)(unsigned char)text[i];
   dest[i] = 0;
+}
+
+/* Prints a wide field: printable ASCII as it is, anything else as its code.
+ * Stops at the capacity, as a field read back wrong may have no end. */
+static void PrintField(const WCHAR* field, size_t capacity) {
+  size_t i;
+  for (i = 0; i < capacity && field[i] != 0; ++i) {
+    if (field[i] >= 0x20 && field[i] < 0x7F) {
+      putchar((int)field[i]);
+    } else {
+      printf("\\x%04lX", (unsigned long)field[i]);
+    }
+  }
 }
 
 /* 1 when the wide field holds exactly the ASCII text. */
@@ -45,20 +59,39 @@
 
 static int g_failures = 0;
 
-static void Check(int ok, const char* what, const char* tag) {
+/* Returns `ok`; when it is 0, counts a failure and prints the problem. The
+ * caller may print details on a line of their own then. */
+static int Check(int ok, const char* problem, const char* tag) {
   if (!ok) {
-    printf("%s: %s differs\n", tag, what);
+    printf("%s: %s\n", tag, problem);
     ++g_failures;
   }
-}
-
-/* Opens the newest file of a kind; the handle is closed by the caller. */
-static void* OpenNewest(DWORD kind) {
+  return ok;
+}
+
+/* 1 when a call succeeded; prints the problem and the status otherwise. */
+static int CheckStatus(DWORD status, const char* problem, const char* tag) {
+  if (Check(status == QORLOG_STATUS_OK, problem, tag)) return 1;
+  printf("  returned status %lu\n", (unsigned long)status);
+  return 0;
+}
+
+/* 1 when a read succeeded and gave at least one record. */
+static int HasRecord(DWORD status, DWORD count, const char* tag) {
+  if (!CheckStatus(status, "reading the records failed", tag)) return 0;
+  return Check(count > 0, "the newest log file holds no record", tag);
+}
+
+/* Opens the newest file of a kind; the handle is closed by the caller. NULL
+ * when that fails, which is reported here. */
+static void* OpenNewest(DWORD kind, const char* tag) {
   stLOG_FILE_ITEM* files = NULL;
   void* log = NULL;
   const DWORD count = QORLOG_GetLogFileCnt(kind, &files);
-  if (count == 0) return NULL;
-  if (QORLOG_OpenLogFiles((int)count - 1, &files, &log) != QORLOG_STATUS_OK) {
+  if (!Check(count > 0, "no log file of this kind", tag)) return NULL;
+  if (CheckStatus(QORLOG_OpenLogFiles((int)count - 1, &files, &log), "opening the newest log file failed", tag)) {
+    Check(log != NULL, "opening the newest log file gave no handle", tag);
+  } else {
     QORLOG_CloseLog(log);
     log = NULL;
   }
@@ -66,8 +99,11 @@
   return log;
 }
 
+/* The dwSubCode of every record written here. */
+#define SUB_CODE 11
+
 /* Writes a record of `kind` through its narrow or wide writer, with `text` in
- * szText260 (a field of every kind) and 11 in dwSubCode. */
+ * szText260 (a field of every kind) and SUB_CODE in dwSubCode. */
 static DWORD Write(DWORD kind, const char* text, int wide) {
   stPC_SCAN_LOG_A pa = {0};
   stPC_SCAN_LOG_W pw = {0};
@@ -75,7 +111,7 @@
   stFW_LOG_W fw = {0};
   stSIMPLE_LOG_A sa = {0};
   stSIMPLE_LOG_W sw = {0};
-  pa.dwSubCode = pw.dwSubCode = fa.dwSubCode = fw.dwSubCode = sa.dwSubCode = sw.dwSubCode = 11;
+  pa.dwSubCode = pw.dwSubCode = fa.dwSubCode = fw.dwSubCode = sa.dwSubCode = sw.dwSubCode = SUB_CODE;
   strcpy(pa.szText260, text);
   strcpy(fa.szText260, text);
   strcpy(sa.szText260, text);
@@ -87,36 +123,52 @@
   return wide ? QORLOG_WriteSimpleLogW(kind, &sw) : QORLOG_WriteSimpleLogA(kind, &sa);
 }
 
-/* 1 when a record read back holds what Write stored: the time of the append,
- * dwSubCode 11, and the text as the narrow or the wide writer took it. */
-static int Holds(SYSTEMTIME time, DWORD sub_code, const WCHAR* stored, const char* text, int wide) {
-  return time.wYear >= 2024 && sub_code == 11 && (wide ? SameText(stored, text) : SameAnsiText(stored, text));
-}
-
-/* 1 when the newest record of `kind` holds what Write stored. */
-static int ReadsBack(DWORD kind, const char* text, int wide) {
-  void* log = OpenNewest(kind);
+/* Checks that a record read back holds what Write stored: the time of the
+ * append, SUB_CODE, and the text as the narrow or the wide writer took it.
+ * Each field is reported on its own; `text` is the tag of the messages too. */
+static void CheckRecord(SYSTEMTIME time, DWORD sub_code, const WCHAR* stored, const char* text, int wide) {
+  if (!Check(time.wYear >= 2024, "stTime is too early", text)) {
+    printf("  expected the year 2024 or later, found %u\n", (unsigned)time.wYear);
+  }
+  if (!Check(sub_code == SUB_CODE, "dwSubCode differs", text)) {
+    printf("  expected %d, found %lu\n", SUB_CODE, (unsigned long)sub_code);
+  }
+  if (!Check(wide ? SameText(stored, text) : SameAnsiText(stored, text), "szText260 differs", text)) {
+    printf("  found \"");
+    PrintField(stored, 260);
+    printf("\"\n");
+  }
+}
+
+/* Checks that the newest record of `kind` holds what Write stored. */
+static void CheckNewest(DWORD kind, const char* text, int wide) {
+  void* log = OpenNewest(kind, text);
   stPC_SCAN_LOG_W* pc = NULL;
   stFW_LOG_W* fw = NULL;
   stSIMPLE_LOG_W* simple = NULL;
   DWORD count = 0;
-  int same = 0;
+  DWORD status;
+  if (log == NULL) return; /* OpenNewest has reported it */
   if (kind == QORLOG_KIND_PCSCAN) {
-    if (QORLOG_ReadPCScanLogArray(log, &pc, &count) == QORLOG_STATUS_OK && count > 0) {
-      same = Holds(pc[0].stTime, pc[0].dwSubCode, pc[0].szText260, text, wide);
+    status = QORLOG_ReadPCScanLogArray(log, &pc, &count);
+    if (HasRecord(status, count, text)) {
+      CheckRecord(pc[0].stTime, pc[0].dwSubCode, pc[0].szText260, text, wide);
       QORLOG_FreePCScanLogArray(pc);
     }
   } else if (kind == QORLOG_KIND_FIREWALL) {
-    if (QORLOG_ReadFWLogArray(log, &fw, &count) == QORLOG_STATUS_OK && count > 0) {
-      same = Holds(fw[0].stTime, fw[0].dwSubCode, fw[0].szText260, text, wide);
+    status = QORLOG_ReadFWLogArray(log, &fw, &count);
+    if (HasRecord(status, count, text)) {
+      CheckRecord(fw[0].stTime, fw[0].dwSubCode, fw[0].szText260, text, wide);
       QORLOG_FreeFWLogArray(fw);
     }
-  } else if (QORLOG_ReadSimpleLogArray(log, &simple, &count) == QORLOG_STATUS_OK && count > 0) {
-    same = Holds(simple[0].stTime, simple[0].dwSubCode, simple[0].szText260, text, wide);
-    QORLOG_FreeSimpleLogArray(simple);
+  } else {
+    status = QORLOG_ReadSimpleLogArray(log, &simple, &count);
+    if (HasRecord(status, count, text)) {
+      CheckRecord(simple[0].stTime, simple[0].dwSubCode, simple[0].szText260, text, wide);
+      QORLOG_FreeSimpleLogArray(simple);
+    }
   }
   QORLOG_CloseLog(log);
-  return same;
 }
 
 static int RoundTrip(const char* tag) {
@@ -129,12 +181,16 @@
     for (i = 0; i < sizeof kinds / sizeof kinds[0]; ++i) {
       snprintf(text, sizeof text, "kind %lu %s %s%s", (unsigned long)kinds[i], wide ? "W" : "A", tag,
                wide ? "" : NON_ASCII);
-      Check(Write(kinds[i], text, wide) == QORLOG_STATUS_OK, "write status", text);
-      Check(ReadsBack(kinds[i], text, wide), "record read back", text);
-    }
-  }
-  if (g_failures == 0) printf("every record kind written and read back\n");
-  return g_failures == 0 ? 0 : 1;
+      CheckStatus(Write(kinds[i], text, wide), "writing the record failed", text);
+      CheckNewest(kinds[i], text, wide);
+    }
+  }
+  if (g_failures != 0) {
+    printf("failed checks: %d\n", g_failures);
+    return 1;
+  }
+  printf("every record kind written and read back\n");
+  return 0;
 }
 
 int main(int argc, char** argv) {
